Writing a local file or page fails on file systems that do not support fsync, such as some network or user-space mounts, although every byte was written. The user is told that the write failed and gets no file. Such a write should succeed there. A sync interrupted by a signal should also be tried again. Real write, sync and close errors must still be reported.

`WriteAndClose` treats every nonzero result of `fsync` as a failed write. It takes `errno` as the error, closes the descriptor and returns that error. The callers in `CLocalFileWrite` and `CLocalPage` turn a nonzero answer into the `LocalWriteFailed` text. However, `fsync` can fail for two different reasons. With `EIO` or `ENOSPC` the bytes did not reach the disk. With `EINVAL`, `ENOTSUP` or `ENOSYS` the file system only says that it has no such operation for this file. In the second case the bytes have already been written, and refusing the file helps nobody.

I want to separate these two cases next to the `fsync` call, because the errno is still known there together with what it refers to. A caller sees only a number, and an `EINVAL` from `write` or `close` would look the same as one from `fsync`. Filtering in the callers could therefore hide a real failure, and it would have to be repeated for files and pages. Dropping the sync altogether would be simpler, but it would give up durability on the file systems that do support it. A fallback to the system-wide `sync` is also possible, but it reports no error and may wait on unrelated disks, so I leave it out.

Take a descriptor on a mount where `fsync` fails with `EINVAL`, and suppose that all bytes are written and `close` succeeds. At present `error` becomes `EINVAL`, and the function returns it. With the new helper the unsupported sync counts as done, `error` is 0, and the function returns 0. If `fsync` fails with `EIO` instead, the helper returns false with `errno` untouched, and the function returns `EIO` as it does now.

`EINTR` needs its own treatment, since it says neither that the sync failed for good nor that it is unsupported. At present one interrupted `fsync` makes the whole write fail with `EINTR`. The helper calls `fsync` again until it gets another answer. This is probably rare here, because `CSignalCleanup` blocks the termination signals in every thread, but the retry costs nothing. The result of `close` becomes more important where no sync took place, because a network file system may report a delayed write error only then. The existing return line already takes the errno of `close` when `error` is 0, so that line can stay, and a comment should say why it matters.

A test should replace `fsync` with a stand-in that sets a chosen errno. `EINVAL`, `ENOTSUP` and `ENOSYS` should each give 0, while `EIO` should come back unchanged. One `EINTR` followed by success should give 0 after two calls. A last case should combine an unsupported sync with a failing `close` and expect the errno of `close`, so that the tolerance does not spread beyond the sync itself.

@@ -43,6 +43,28 @@
         if (count < 0 && errno != EINTR)
             return false;
         written += count < 0 ? 0 : count;
+    }
+    return true;
+}
+
+// Whether the errno of a failed fsync says that the file system cannot sync
+// the file at all, not that its bytes failed to reach the disk.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs the file where its file system can do so; some network and
+// user-space file systems cannot, and the written bytes are all there is to
+// have. False with errno at a real failure.
+bool SyncWhereSupported(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (IsSyncUnsupported(errno))
+            return true;
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -104,7 +126,9 @@
 
 int CLocalFile::WriteAndClose(int descriptor, const QByteArray& bytes)
 {
-    const int error = WriteAll(descriptor, bytes) && fsync(descriptor) == 0 ? 0 : errno;
+    const int error = WriteAll(descriptor, bytes) && SyncWhereSupported(descriptor) ? 0 : errno;
+    // Where nothing was synced, a delayed write failure may show only at the
+    // close, so its errno counts as well.
     return ::close(descriptor) != 0 && error == 0 ? errno : error;
 }
 
